The benchmark save in FullMine is hard to read and to adjust. Its moments are bare eighteen-digit tick counts. Two of those counts are written out twice, and nothing says which event each one stands for or how they are ordered. Every workplace effect repeats the same number as id and state, and two benchmarks spell out the same conversion of the save to text. Please have each of these facts stated once, with the moments readable by name. The benchmark save and its text must stay exactly as they are, so that timings remain comparable.

FullMine fills one mine with literal values, and most of the values that are hard to read are times. The record's timestamp, the last collect, the effect starts, the barrier starts, the last ad times and the boost start are all eighteen-digit tick counts that share their first few digits. To see that the boost starts at the moment of the last collect, I have to compare 639028220000000000 in two places digit by digit. The same holds for 639028200000000000, which starts both the warehouse's effect and the elevator's effect.

The cause is simply that the moments have no names. A slip in one digit still compiles and still gives a plausible-looking number. SavegameFile::Parse accepts times within the clock's range, so a slightly wrong moment would probably pass that check as well. Someone who wants to move the last collect also has to know that the boost carries the same number, and the present lines give no hint of that.

Two smaller repetitions sit beside the times. The warehouse, the elevator and the shafts each build a list with one effect, and in all three the first and the last member are the same value: 1 and 1, 0 and 0, i % 3 and i % 3. Further down, BM_SavegameReadAndCheck and BM_SavegameWriteFilePair both call SavegameJson::Write on FullMine() to get their input. They are meant to work on the same bytes, but only two matching expressions ensure that.

I name the moments as constexpr std::int64_t values ahead of FullMine, ordered from the earliest to the latest, so the sequence of events can be read straight down. I considered one base time with offsets from it, but that needs either large tick differences, which are no easier to read, or a ticks-per-second factor that the record types do not state. Keeping the full values also means that each number can be checked against the present one by eye. The warehouse and the elevator share kEffectStart, the shafts get kShaftEffectStart, and a comment on kLastCollect says that the boost starts there too.

For the effects I add OneEffect, which takes an id and a start time and returns a vector holding one SavegameWorkplaceEffect, with the id used again as the state. The comment on it says so, because the equality is a property of this benchmark data and not a rule of the save format. A template or a builder for whole workplaces would be too much here: the elevator record has different money members from the warehouse and shaft records, and the effect list is the part that repeats a value in all three.

FullMineText returns the text of the full mine, and the two benchmarks that start from text call it. BM_SavegameToText keeps calling FullMine directly. It needs the record itself, and it takes that record before its loop starts. Using the text helper inside that loop would add the building of the fifty shafts to the measured time, so I leave that function's body alone. In the other two benchmarks the text is still produced before the timed loop, so what they measure does not move.

Take the shaft with i equal to 7. Today its effect is written as i % 3, 639028100000000000 + i, i % 3, which gives id 1, start 639028100000000007 and state 1. With OneEffect(i % 3, kShaftEffectStart + i) the id is 1, the start is the same sum and the state is 1 again. Its stored money is still "345.678901234567e21", because that expression is only moved onto another line. For the barrier with i equal to 5, both forms give locked true, start 639027000000000000, state 0, ad counter 2 and last ad time 639027100000000000.

The types need a little care, since the records are filled from braced lists, where narrowing is an error. The constants are std::int64_t like the record members, and adding the int index keeps that type. OneEffect takes its id as std::int32_t, which matches both the id and the state member. The code now names std::int64_t and std::vector itself, so I include cstdint and vector directly and do not rely on the save headers to bring them in.

The thing to pin down is that the save is unchanged. The direct check is to compare the text that SavegameJson::Write produces for FullMine before and after the change, which must match byte for byte. Savegame also has a defaulted equality operator, so comparing the two records would show the same thing. I see no need for a permanent test, since the values are only benchmark input, but each constant should be checked once against the literal that it replaces.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/Savegame.h"
 #include "game/SavegameFile.h"
@@ -13,27 +15,43 @@
 
 namespace {
 
+// The moments of the save in ticks, earliest first.
+constexpr std::int64_t kBarrierStart = 639027000000000000;
+constexpr std::int64_t kLastAd = 639027100000000000;
+constexpr std::int64_t kShaftEffectStart = 639028100000000000;  // plus the shaft's index
+constexpr std::int64_t kEffectStart = 639028200000000000;       // warehouse and elevator
+constexpr std::int64_t kLastCollect = 639028220000000000;       // the boost starts here too
+constexpr std::int64_t kSaveWritten = 639028224000000000;
+
+// The effect list of one workplace: a single effect whose state is the same number as its id.
+std::vector<delvora::SavegameWorkplaceEffect> OneEffect(std::int32_t id, std::int64_t startTime) {
+    return {{id, startTime, id}};
+}
+
 delvora::Savegame FullMine() {
     delvora::Savegame s;
-    s.meta.timestamp = 639028224000000000;
+    s.meta.timestamp = kSaveWritten;
     delvora::SavegameMine mine;
     mine.mineName = "CoalMine";
     mine.money = "123.456789012345e96";
-    mine.lastCollectTimestamp = 639028220000000000;
-    mine.warehouse = {3000, "", true, {{1, 639028200000000000, 1}}};
-    mine.elevator = {3000, "12.5e90", "7.25e90", true, {{0, 639028200000000000, 0}}};
+    mine.lastCollectTimestamp = kLastCollect;
+    mine.warehouse = {3000, "", true, OneEffect(1, kEffectStart)};
+    mine.elevator = {3000, "12.5e90", "7.25e90", true, OneEffect(0, kEffectStart)};
     for (int i = 0; i < 50; ++i) {
-        mine.shafts.push_back({900,
-                               "345.678901234567e" + std::to_string(3 * i),
-                               true,
-                               {{i % 3, 639028100000000000 + i, i % 3}}});
+        mine.shafts.push_back({900, "345.678901234567e" + std::to_string(3 * i), true,
+                               OneEffect(i % 3, kShaftEffectStart + i)});
     }
     for (int i = 0; i < 9; ++i) {
-        mine.barriers.push_back({i > 4, 639027000000000000, 0, i % 3, 639027100000000000});
+        mine.barriers.push_back({i > 4, kBarrierStart, 0, i % 3, kLastAd});
     }
-    mine.boosts = {{0, 639028220000000000, true, 115200}};
+    mine.boosts = {{0, kLastCollect, true, 115200}};
     s.mines = {mine};
     return s;
+}
+
+// The same save as text, the input of the benchmarks that start from a written save.
+std::string FullMineText() {
+    return delvora::SavegameJson::Write(FullMine());
 }
 
 void BM_SavegameToText(benchmark::State& state) {
@@ -49,7 +67,7 @@
 BENCHMARK(BM_SavegameToText);
 
 void BM_SavegameReadAndCheck(benchmark::State& state) {
-    const std::string text = delvora::SavegameJson::Write(FullMine());
+    const std::string text = FullMineText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(delvora::SavegameFile::Parse(text));
     }
@@ -62,7 +80,7 @@
         (std::filesystem::temp_directory_path() / "delvora-save-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     const delvora::SavegameFile file(folder / "savegame.dlv");
-    const std::string text = delvora::SavegameJson::Write(FullMine());
+    const std::string text = FullMineText();
     for (auto _ : state) {
         file.Write(text);
     }
